On Windows, opening the user's settings deletes damaged values without a word, and it says nothing when the program's key, or a key beneath it, exists but refuses to open for reading and writing. The user finds a setting gone, and Problem() is still empty after opening, although it is meant to say what could not be read or kept, and where. After opening, Problem() should report both cases in one line that gives the registry path of the first item of each kind and the number of others. A first start, when no key exists yet, must remain silent. Which values are removed must not change.

When UserSettings is constructed on Windows, removeStoredVariants walks the program's key before QSettings opens it. It deletes any value whose data contains "@Variant(" or "@DateTime(", because the program never writes such values. The function returns void and leaves no trace of what it did. When RegOpenKeyExW fails, it simply returns, whatever the error was. The constructor therefore has nothing to report, and m_problem keeps its default empty value. Yet the header describes Problem() as one line for the user about what could not be read or kept and where, and as empty only while all is well.

Both silent cases matter to a user. A deleted value means that a setting falls back to whatever the program uses for an empty text, with no explanation. A key that exists but does not open with KEY_READ | KEY_SET_VALUE means that the program probably cannot keep settings there, and the user would only learn this at the first failed Save. The cause is the same in both cases: the only code that knows the outcome throws it away. So removeStoredVariants has to record what it meets, and the constructor has to turn that record into a line.

I pass a small struct by reference through the recursion, with one QStringList for removed values and one for keys that did not open. A plain count as the return value would be shorter, but it could not say where the trouble lies, and the header asks for that. Setting m_problem inside the walk would let one finding overwrite another. Because the function takes its registry path relative to the parent handle, it also needs the full path as text. The constructor already holds that in m_place, and each recursive call appends a backslash and the subkey's name. The reported path is then one that the user can follow in the registry editor.

Not every failed open is a problem. On a first start the key does not exist, and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. That must stay silent, or every new user would be greeted with a complaint. The same rule suits a subkey that disappears between enumeration and opening. Any other error, such as ERROR_ACCESS_DENIED, is recorded.

The text needs care because registry names are loose. A value name can contain line breaks and can be thousands of characters long, while Problem() promises one line. I therefore show only the first path of each kind, passed through simplified() and cut to 300 characters, followed by the number of others. I join the pieces with + instead of arg(), since a name containing "%2" would be taken for a placeholder. A key's default value has an empty name, so its path ends in a backslash, which is still enough to find it.

Take a program named Demo whose key holds a value geometry with the data "@Variant(x)". Today the value is deleted and the constructor leaves Problem() empty. With the change the value is deleted just the same, and Problem() reads "Damaged settings were removed: ", then the key's full path, then "\geometry.". If two more such values lie in a subkey window, the line ends in "\Demo\geometry and 2 more." If the key denies access, today's constructor again reports nothing, whereas the new line reads "Could not open ", the key's path, and " for reading and writing."

Tests should pin down that a missing key gives an empty Problem(), that one damaged value is named by its path, that several are counted across subkeys, and that a name with a line break still yields one line. They should also confirm that a healthy neighbouring value survives. A removal is reported only once, because the value is gone at the next start. I still have to check whether writeThrough clears m_problem after a successful Save, since a caller that asks for Problem() only later might then miss the report.

@@ -3,19 +3,33 @@
 #include "build_config.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <iterator>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
+// What the user should hear of after the settings are opened, as full registry paths.
+struct Findings {
+    QStringList removed;  // damaged values, now gone
+    QStringList unopened; // keys that are there but could not be opened
+};
+
 // Qt decodes a registry value that reads "@Variant(...)" or "@DateTime(...)" as the INI file's
 // (user_settings.h); the program never writes one, so such a value is damaged or planted, and is
-// removed before Qt can read it. The other values of the key stay.
-void removeStoredVariants(HKEY parent, const wchar_t* path) {
+// removed before Qt can read it. The other values of the key stay. `place` is the key's full
+// path, under which the findings are noted.
+void removeStoredVariants(HKEY parent, const wchar_t* path, const QString& place,
+                          Findings& findings) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is no problem: the program has not saved anything there yet.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            findings.unopened.append(place);
         return;
+    }
     // As Qt reads every kind of string value: UTF-16.
     const QByteArray variant(reinterpret_cast<const char*>(L"@Variant("), 18);
     const QByteArray dateTime(reinterpret_cast<const char*>(L"@DateTime("), 20);
@@ -32,8 +46,10 @@
             RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr,
                           reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
         if (read && (data.contains(variant) || data.contains(dateTime)) &&
-            RegDeleteValueW(key, name) == ERROR_SUCCESS)
+            RegDeleteValueW(key, name) == ERROR_SUCCESS) {
+            findings.removed.append(place + QLatin1Char('\\') + QString::fromWCharArray(name));
             continue; // the next value now has this index
+        }
         ++index;
     }
     for (DWORD index = 0;; ++index) {
@@ -41,9 +57,32 @@
         if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        removeStoredVariants(key, name);
+        removeStoredVariants(key, name, place + QLatin1Char('\\') + QString::fromWCharArray(name),
+                             findings);
     }
     RegCloseKey(key);
+}
+
+// The first place and the number of the others. A name in the registry may hold line breaks and
+// thousands of characters, but the user gets one line.
+QString firstAndCount(const QStringList& places) {
+    const QString first = places.first().simplified().left(300);
+    if (places.size() == 1)
+        return first;
+    return first + QLatin1String(" and ") + QString::number(places.size() - 1) +
+           QLatin1String(" more");
+}
+
+// The findings as one line for the user; empty when there are none.
+QString describe(const Findings& findings) {
+    QStringList sentences;
+    if (!findings.removed.isEmpty())
+        sentences.append(QLatin1String("Damaged settings were removed: ") +
+                         firstAndCount(findings.removed) + QLatin1Char('.'));
+    if (!findings.unopened.isEmpty())
+        sentences.append(QLatin1String("Could not open ") + firstAndCount(findings.unopened) +
+                         QLatin1String(" for reading and writing."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,7 +93,10 @@
 UserSettings::UserSettings(const QString& appName) {
     const QString key = QLatin1String("Software\\" LUNAVIK_MAKER "\\") + appName;
     m_place = QLatin1String("HKEY_CURRENT_USER\\") + key;
-    removeStoredVariants(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()));
+    Findings findings;
+    removeStoredVariants(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()), m_place,
+                         findings);
+    m_problem = describe(findings);
     m_settings = std::make_unique<QSettings>(m_place, QSettings::NativeFormat);
     m_settings->setFallbacksEnabled(false);
 }
